When LayoutFormula is called with fields that do not cover iLenFormula, it fails with error 9 and the bare text "Subscript out of range". A macro author cannot tell whether strFormula is too short, the table was never filled, or its rows or columns fall short. The description should name the field at fault and its actual and needed extent. The error number must stay 9.

LayoutFormula checks its inputs with a single condition. For an iLenFormula of 1 or more, it tests the length of strFormula, whether strCharArray has rows, the row bounds and the column bounds, and throws the same AutomationError whichever test fails. The caller fills these fields separately, so a mismatch is an easy mistake to make. The description is probably all that a macro author sees of it, and today it gives no hint about which field to look at.

I keep the conditions exactly as they are and split them into four checks, each with its own detail text. They go into a helper in the anonymous namespace, next to MeasuringCell, which likewise validates what a building block is given. LayoutFormula then keeps one guarded call, still made only when n is at least 1, so a zero or negative length skips the checks as before. I considered a different error number for each case, but a macro may already branch on 9, and the layout tests expect error 9 for a table shorter than the formula. The detail therefore belongs in the description, which still begins with "Subscript out of range" so that it stays recognisable.

Take strFormula as "=SUM(A1)", which is 8 characters long, with iLenFormula set to 10. Today the description is "Subscript out of range". Afterwards it is "Subscript out of range: iLenFormula is 10, but strFormula has 8 characters". With iLenFormula at 8 and a table left over from a 4-character formula, today's text is the same bare one, while the new text ends with "strCharArray has rows 1 to 4, but rows 1 to 8 are needed".

The order of the checks matters when several fields are wrong, because only the first fault found is reported. The formula length comes first, since a wrong iLenFormula would also make the table look short. The table without rows needs its own check before the row bounds: its upper bound is computed from a row count of zero, so printing its bounds would give a meaningless range. That message points to PopulateCharArray instead, which is the method that fills the table. The numbers go through DecimalKey, which writes plain decimal text without separators, so the message does not depend on the regional format.

A test should pin down error 9 together with the description for each of the four cases, and one case where both the formula and the table are short, to fix the order. It should also confirm that an iLenFormula of 0 with an empty table still raises nothing from these checks. The one change a caller can notice is the longer description. Code that compares the whole text for equality would be affected, so it is worth checking that nothing in the program does so.

@@ -76,6 +76,27 @@
   return *rgCalibrate;
 }
 
+// The layout step's inputs for the first `n` characters (n >= 1): the formula must be that long,
+// and the table must cover rows 1..n and the scan's columns. Fails with error 9 otherwise; the
+// description names the first field found short, with what it has and what is needed.
+void RequireLayoutInputs(std::size_t formulaLength, const StringTable& table, std::int32_t n) {
+  const auto fail = [](const std::u16string& detail) {
+    throw AutomationError(err::kSubscriptOutOfRange, u"Subscript out of range: " + detail);
+  };
+  if (static_cast<std::size_t>(n) > formulaLength)
+    fail(u"iLenFormula is " + DecimalKey(n) + u", but strFormula has " +
+         DecimalKey(static_cast<std::int64_t>(formulaLength)) + u" characters");
+  // Without rows the table has no bounds worth telling.
+  if (table.rows() == 0) fail(u"strCharArray has no rows (PopulateCharArray fills it)");
+  if (table.rowLower() > 1 || table.rowUpper() < n)
+    fail(u"strCharArray has rows " + DecimalKey(table.rowLower()) + u" to " + DecimalKey(table.rowUpper()) +
+         u", but rows 1 to " + DecimalKey(n) + u" are needed");
+  if (table.colLower() > scan::kCharColumn || table.colUpper() < scan::kSheetMarkColumn)
+    fail(u"strCharArray has columns " + DecimalKey(table.colLower()) + u" to " + DecimalKey(table.colUpper()) +
+         u", but columns " + DecimalKey(scan::kCharColumn) + u" to " + DecimalKey(scan::kSheetMarkColumn) +
+         u" are needed");
+}
+
 }  // namespace
 
 std::u16string cls_corvane::RemoveSpacesInLastLine(Variant& str) {
@@ -90,9 +111,7 @@
   using scan::kCharColumn;
   const StringTable& table = strCharArray;
   const std::int32_t n = iLenFormula;
-  if (n >= 1 && (static_cast<std::size_t>(n) > strFormula.size() || table.rows() == 0 || table.rowLower() > 1 ||
-                 table.rowUpper() < n || table.colLower() > kCharColumn || table.colUpper() < scan::kSheetMarkColumn))
-    throw AutomationError(err::kSubscriptOutOfRange, u"Subscript out of range");
+  if (n >= 1) RequireLayoutInputs(strFormula.size(), table, n);
   const std::u16string_view formula =
       std::u16string_view(strFormula).substr(0, static_cast<std::size_t>(std::max(n, 0)));
   const bool closeFollows = n >= 1 && n != table.rowUpper() && table.get(n + 1, kCharColumn) == u")";
